Text in code page 1361 (Johab Korean, which font charset 130 also selects) is currently decoded as windows-949. The two encodings number Hangul differently, so such documents open with the wrong syllables, or with broken characters, in place of what was written.

Johab text should decode as Johab: composed syllables, single Hangul letters, and the symbols and hanja of the Korean standard set. ASCII should still read as ASCII, and bytes that form no Johab character should show as U+FFFD without swallowing an ASCII byte that follows them. Other code pages must decode as they do today.

The fault is stated in the code itself. In decoderFor, the entry for 1361 sets the name to windows-949, with the remark that there is no Johab decoder and that the result is Korean at least. Charset 130 returns 1361 from codePageForCharset, so a font that only declares that charset ends up there too. The bytes then go through appendToBuffer() on a windows-949 decoder, as if the two encodings were interchangeable.

They are not. They share the ASCII range and the repertoire of the Korean standard set, but the two-byte codes mean different things. Windows-949 keeps the 2350 common syllables in a block where both bytes are 0xA1 or higher, and puts the remaining syllables in the gaps around it. Johab has no list of syllables at all. It packs the letters into the code: one set top bit, then five bits each for the initial consonant, the vowel and the final consonant.

The byte pair 0x88 0x61 shows the effect. In Johab it is the syllable U+AC00, the first one in Unicode. Windows-949 stores U+AC00 at 0xB0 0xA1 and uses 0x88 0x61 for a different, rarer syllable. Today the reader therefore sees valid Hangul that spells something else. That is worse than a visible error, because nothing in the output marks it as wrong.

The pair 0xD0 0x65 fails in another way. In Johab it is U+D55C, a very common syllable. In windows-949 a lead byte of 0xD0 takes trail bytes from 0xA1 upwards, so 0x65 cannot follow it. The present code probably gives a replacement character there, perhaps followed by a stray letter "e". One Johab document can thus contain both wrong syllables and broken ones.

Choosing a better decoder name would be the smallest fix, but the existing remark says that no Johab decoder is available. I also do not want the result to depend on how the library was built. Rewriting the bytes as windows-949 and decoding those is no easier, because mapping syllables between the two orders needs a table of thousands of entries. The composition itself is arithmetic, so going straight from the five-bit codes to Unicode is shorter and exact.

Unicode composes a syllable as 0xAC00 plus (initial times 21 plus vowel) times 28 plus final. The Johab five-bit codes are not those indices, because they have an offset and some unused values, so three tables of 32 entries translate them. For 0x88 0x61 the codes are 2, 3 and 1. They translate to initial 0, vowel 0 and no final, which gives U+AC00. For 0xD0 0x65 the codes are 20, 3 and 5, which become 18, 0 and 4. The sum is 0xAC00 plus 10588, which is U+D55C.

Johab also has a filler code for a letter that is left out, and this is how it writes single letters. The pair 0x88 0x41 has an initial consonant, a filler vowel and no final, so it should read as U+3131. Lone vowels run in order from U+314F, but lone consonants do not follow the composition order, so the initials and the finals each need a short table of letters. A combination with a hole in it, such as an initial and a final without a vowel, has no single character and becomes U+FFFD.

Symbols and hanja sit above the Hangul area, at lead bytes 0xD9 to 0xDE and 0xE0 to 0xF9. Each lead byte there covers two rows of 94 cells from the Korean standard set. Windows-949 holds the same rows with both bytes starting at 0xA1, so this part can be renumbered and given to the decoder that the page already has. That is why the name for 1361 should remain windows-949, with a remark that says what it is now for.

The pair 0xE0 0x31 is a good check of this renumbering. It is row 41, cell 0, counted from zero, so it becomes 0xCA 0xA1, the first hanja. Within a lead byte the trail range has a gap: 0x7E is cell 77 and 0x91 is cell 78. Trail 0xA1 is then cell 94, which belongs to the next row, so 0xD9 0xA1 becomes 0xA2 0xA1.

Damaged input needs a clear rule. If a pair is not valid Johab, the result is U+FFFD, and an ASCII second byte is read again as itself, so a stray lead byte before a space does not remove the space. A high second byte is consumed together with the lead. A lead byte at the very end of the input also gives U+FFFD, because the decoder is stateless and nothing carries over to the next call. The parser probably collects whole pairs before it calls decode(), but how it does that for page 1361 still has to be checked.

In decode(), the new path has to fit the existing buffer scheme: out is resized to an upper bound, the characters are written from start, and end marks the real end. Each step of the Johab loop consumes at least one byte and writes exactly one QChar, so the number of bytes is a safe bound. I prefer that to requiredSpace(), whose answer describes the windows-949 decoder and not this loop. Since only end is computed differently, the step that squeezes out dropped characters applies to Johab text as well.

For callers little changes. Page 1361 stays among the multi-byte pages, so singleByteTable() still returns nullptr for it, and codePageForCharset still returns the same number for charset 130. Since decode() now has to recognise the page, I give the number a name and use it wherever 1361 appears in these places. The other multi-byte pages keep requiredSpace() and appendToBuffer() exactly as they are.

A test should pin down the four kinds of character with known values: 0xD0 0x65 0x8B 0x69 gives U+D55C U+AE00, 0x88 0x41 gives U+3131, 0xE0 0x31 gives the same character as 0xCA 0xA1 on page 949, and ASCII between pairs passes through. It should also cover a trail byte that looks like ASCII, as in 0x88 0x61, since reading that "a" separately would be the easiest mistake to make. For damaged input, 0x88 0x20 should give U+FFFD and a space, and a lone 0x88 should give U+FFFD. A run on page 949 beside these would confirm that the two pages are now independent.

@@ -53,6 +53,44 @@
     0, 0x232A, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F, 0x23A0, 0x23A4, 0x23A5, 0x23A6,
     0x23AB, 0x23AC, 0x23AD, 0};
 
+// Korean in the Johab encoding, which Qt has no decoder for.
+constexpr int kJohabPage = 1361;
+
+// A Johab Hangul pair is a set top bit and three five-bit codes: initial consonant, vowel and
+// final consonant. These tables turn the codes into the indices that Unicode composes syllables
+// from.
+constexpr signed char kJohabNone = -1; // no letter has this code
+constexpr signed char kJohabFill = -2; // the letter is left out
+
+constexpr signed char kJohabInitial[32] = {
+    -1, -2, 0,  1,  2,  3,  4,  5,  //
+    6,  7,  8,  9,  10, 11, 12, 13, //
+    14, 15, 16, 17, 18, -1, -1, -1, //
+    -1, -1, -1, -1, -1, -1, -1, -1};
+
+constexpr signed char kJohabVowel[32] = {
+    -1, -1, -2, 0,  1,  2,  3,  4,  //
+    -1, -1, 5,  6,  7,  8,  9,  10, //
+    -1, -1, 11, 12, 13, 14, 15, 16, //
+    -1, -1, 17, 18, 19, 20, -1, -1};
+
+// Here 0 stands for no final consonant, as it does in Unicode.
+constexpr signed char kJohabFinal[32] = {
+    -1, 0,  1,  2,  3,  4,  5,  6,  //
+    7,  8,  9,  10, 11, 12, 13, 14, //
+    15, 16, -1, 17, 18, 19, 20, 21, //
+    22, 23, 24, 25, 26, 27, -1, -1};
+
+// The consonants as letters of their own, by initial index and by final index minus one.
+constexpr char16_t kInitialLetter[19] = {
+    0x3131, 0x3132, 0x3134, 0x3137, 0x3138, 0x3139, 0x3141, 0x3142, 0x3143, 0x3145,
+    0x3146, 0x3147, 0x3148, 0x3149, 0x314A, 0x314B, 0x314C, 0x314D, 0x314E};
+
+constexpr char16_t kFinalLetter[27] = {
+    0x3131, 0x3132, 0x3133, 0x3134, 0x3135, 0x3136, 0x3137, 0x3139, 0x313A,
+    0x313B, 0x313C, 0x313D, 0x313E, 0x313F, 0x3140, 0x3141, 0x3142, 0x3144,
+    0x3145, 0x3146, 0x3147, 0x3148, 0x314A, 0x314B, 0x314C, 0x314D, 0x314E};
+
 // The Wingdings glyphs that documents use as list bullets and check marks.
 char16_t wingdingsChar(unsigned char glyph)
 {
@@ -118,6 +156,65 @@
     return glyph >= 0x20 ? glyph : 0;
 }
 
+// The syllable or single letter of a Johab pair with a lead byte from 0x80 to 0xD7; 0xFFFD when
+// the pair has none.
+char16_t johabHangul(unsigned char lead, unsigned char trail)
+{
+    const int initial = kJohabInitial[(lead >> 2) & 0x1F];
+    const int vowel = kJohabVowel[((lead & 0x03) << 3) | (trail >> 5)];
+    const int tail = kJohabFinal[trail & 0x1F];
+    if (initial == kJohabNone || vowel == kJohabNone || tail == kJohabNone)
+        return 0xFFFD;
+    if (initial != kJohabFill && vowel != kJohabFill)
+        return char16_t(0xAC00 + (initial * 21 + vowel) * 28 + tail);
+    if (initial != kJohabFill)
+        return tail == 0 ? kInitialLetter[initial] : char16_t(0xFFFD);
+    if (vowel != kJohabFill)
+        return tail == 0 ? char16_t(0x314F + vowel) : char16_t(0xFFFD);
+    return tail > 0 ? kFinalLetter[tail - 1] : char16_t(0xFFFD);
+}
+
+// The symbol or hanja of a Johab pair with a lead byte from 0xD8 up. Each lead byte covers two
+// rows of 94 cells that windows-949 has too, so the pair is renumbered and left to that decoder.
+char16_t johabSymbol(QStringDecoder &decoder, unsigned char lead, unsigned char trail)
+{
+    const bool leadOk = (lead >= 0xD9 && lead <= 0xDE) || (lead >= 0xE0 && lead <= 0xF9);
+    const bool trailOk = (trail >= 0x31 && trail <= 0x7E) || (trail >= 0x91 && trail <= 0xFE);
+    if (!leadOk || !trailOk)
+        return 0xFFFD;
+    // The hanja start at row 41, counted from 0; the rows before them hold symbols and syllables.
+    const int row = lead < 0xE0 ? 2 * (lead - 0xD9) : 2 * (lead - 0xE0) + 41;
+    const int cell = trail < 0x91 ? trail - 0x31 : trail - 0x43;
+    const char pair[2] = {static_cast<char>(0xA1 + row + cell / 94),
+                          static_cast<char>(0xA1 + cell % 94)};
+    const QString s = decoder.decode(QByteArrayView(pair, 2));
+    return s.size() == 1 ? s.at(0).unicode() : char16_t(0xFFFD);
+}
+
+// Writes the Johab text to out and returns its end, as appendToBuffer() does. It never writes
+// more characters than there are bytes.
+QChar *johabToBuffer(QStringDecoder &decoder, QChar *out, QByteArrayView bytes)
+{
+    const qsizetype size = bytes.size();
+    qsizetype i = 0;
+    while (i < size) {
+        const auto lead = static_cast<unsigned char>(bytes[i++]);
+        char16_t c = lead;
+        if (lead >= 0x80) {
+            c = 0xFFFD; // stays so for a lead byte at the very end
+            if (i < size) {
+                const auto trail = static_cast<unsigned char>(bytes[i]);
+                c = lead < 0xD8 ? johabHangul(lead, trail) : johabSymbol(decoder, lead, trail);
+                // An ASCII byte after a stray lead byte is read again as itself.
+                if (c != 0xFFFD || trail >= 0x80)
+                    ++i;
+            }
+        }
+        *out++ = QChar(c);
+    }
+    return out;
+}
+
 // These pages get a QStringDecoder kept in their Page instead of a 256-entry table, because one
 // character can take several bytes.
 bool isMultiByte(int codePage)
@@ -127,7 +224,7 @@
     case 936:
     case 949:
     case 950:
-    case 1361:
+    case kJohabPage:
     case 10001:
     case 10002:
     case 10003:
@@ -230,9 +327,9 @@
     case 950:
         name = "Big5";
         break;
-    case 1361:
+    case kJohabPage:
         name = "windows-949";
-        break; // no Johab decoder; Korean at least
+        break; // for the symbols and hanja only, see johabSymbol()
     case 10000:
         name = "macintosh";
         break;
@@ -325,7 +422,7 @@
 } // namespace
 
 // One per code page. table is used while singleByte is true; decoder is engaged only for
-// multi-byte pages.
+// multi-byte pages. On the Johab page it is the windows-949 decoder that johabToBuffer() needs.
 struct RtfTextDecoder::Page
 {
     int codePage = 0;
@@ -375,7 +472,7 @@
     case 129:
         return 949;
     case 130:
-        return 1361;
+        return kJohabPage;
     case 134:
         return 936;
     case 136:
@@ -522,10 +619,12 @@
     // runs (a brace or a \' in it ends one), and each would otherwise cost a string of its own.
     const qsizetype old = out.size();
     // requiredSpace() is an upper bound on the characters the bytes can give; appendToBuffer()
-    // writes them and returns the real end.
-    out.resize(old + p->decoder->requiredSpace(bytes.size()));
+    // writes them and returns the real end. Johab gives at most one character for each byte.
+    const bool johab = p->codePage == kJohabPage;
+    out.resize(old + (johab ? bytes.size() : p->decoder->requiredSpace(bytes.size())));
     QChar *const start = out.data() + old;
-    QChar *const end = p->decoder->appendToBuffer(start, bytes);
+    QChar *const end = johab ? johabToBuffer(*p->decoder, start, bytes)
+                             : p->decoder->appendToBuffer(start, bytes);
     QChar *kept = start;
     // Dropped characters are squeezed out in place. kept never moves ahead of c, so reading and
     // writing the same buffer is sound.
